When an animation is stopped, the player should give up what it took for that picture. Today the worker thread keeps the file's bytes, up to 256 MB, and the reader's frame cache until another animation is opened. This also happens when an animation has played its last loop, when a frame fails, and when the picture turns out to have one frame. Reading a large file from disk also cannot be interrupted, so a stop, a new picture or closing the view waits for the whole read. Release the memory in these cases, and let a stop interrupt a file read. Playback itself must not change.

The worker thread owns a session that holds the picture's bytes in `Data` and the reader's parameters, including the frame cache, in `Params`. The only place that empties this session is the start of an `Open` job, where it is replaced by a fresh `TSession`. So the memory of one animation is given back only when the next animation is opened.

That is a poor moment to rely on, because there may be no next animation. The loading code asks `MayAnimate` before it goes further, so moving from a GIF to a JPEG probably reaches the player as nothing more than a `Stop`. `Stop` raises the generation and sets the running abort flag, but the worker is asleep on a condition that looks at `quit_` and `job_` alone. It never learns that its session is obsolete, and each open view can hold up to 256 MB for a picture that has left the screen.

Three other situations leave the same residue. When `loopsPlayed_` reaches `loops_`, the state becomes `Ended` and no further frame is requested, yet the bytes stay. When a decode fails or throws, playing ends and the bytes stay. A file with a single frame is reported as failed by the `Open` job after its bytes have been read, so an ordinary still WebP can leave its whole file behind in the worker.

The second weakness is in reading the file. `ReadSource` gets everything with one `file.Read` of `size` bytes and has no access to the abort flag. If the user moves on, `Stop` sets the flag, but the worker looks at it only after the read returns. The next picture's job waits behind that read, and the destructor, which joins the thread, probably waits in the GUI thread as well. On a slow disk or a network mount this is noticeable.

Both problems have the same shape: the worker does not act on a stop unless it is already decoding. I therefore want to treat them together, as one lifetime for the session. It opens for a generation, it can be interrupted while it reads, and it closes once that generation is over.

I give `TSession` the generation it was opened for, plus `Open`, `Close` and `Stale`. `Stale` is true when there are bytes and their generation is not the current one. The generation counter is already how the worker recognises results that nobody wants, so I do not need a second signal next to it. It also means that the class declaration can stay as it is, since `TSession` is only forward-declared there.

The wait condition then gains the stale case, and `Stop` has to call `notify_all`, because a sleeping worker re-evaluates its condition only when woken. When the session is stale, the worker unlocks before it closes it, so the GUI thread never waits on `lock_` while a large buffer is freed. It then goes round the loop again. A job that is already waiting stays in `job_` and is taken on the next pass, by which time the old picture's memory is free.

An alternative would be to post a special closing job. That fits badly, because `job_` holds a single job and a newer one replaces it, so a close request could be overwritten, or could itself overwrite something. Freeing the session from the GUI thread is worse still, because the session belongs to the worker and needs no locking today. Deriving the decision from the generation has neither problem.

For the natural end of playing, `ShowReady` raises the generation under the lock and wakes the worker. This is safe because the frame being shown came from the only outstanding job, and the function returns without posting another, so there is no result left to be dropped by mistake. The state stays `Ended` and the frame on screen is untouched, since the `TOVAnimationFrame` holds its own shared pointers. For a failure the worker needs no signal: it closes the session itself as soon as `result.Failed` is set, whether `RunJob` returned that or an exception led to it.

`Close` resets `Params` before `Data`. A frame cache may keep a decoder positioned inside the bytes, so the cache should go first. I have not checked whether any of the three caches really does this, but the order costs nothing and makes the question irrelevant. `Open` starts with `Close`, so it holds even if a session were somehow still filled at that point.

For the read, I move the file branch into `ReadFileBytes`, which takes the abort flag and reads in slices of 1 MB. It looks at the flag before each slice. The vector is reserved once and grown slice by slice, so clearing the buffer is spread over the loop instead of coming as one long step up front. The limits stay the same: a size of zero or less, or above `kMaxAnimationBytes`, gives null, and so does a file that delivers fewer bytes than it announced. Archive items still come from the archive layer in a single call, because its interface takes no stop flag.

Take a 200 MB GIF that is stopped after about 10 MB have been read. Under the present lines the worker finishes the single 209,715,200-byte read and only then can notice the flag. Under the new lines it finishes the slice in progress, sees the flag and returns null; the job counts as failed, and its result is dropped because the generation has moved on. If the file is read undisturbed, it arrives in 200 slices with the same bytes as before. A file of 1.5 MB takes two slices, of 1,048,576 and 524,288 bytes.

Now take a 40 MB animation with `loops_` equal to 1 that plays to its end. Today `loopsPlayed_` becomes 1, the state becomes `Ended`, and the 40 MB stay with the worker until another animation opens. With the change the state and the last frame are the same, but the worker wakes, finds its session stale and frees the bytes and the cache. An animation with `loops_` equal to 0 never enters that branch, so it keeps its session and loops as it does now. Pausing does not raise the generation, so a hidden view resumes without reading the file again.

Tests should pin down that playing to the end still leaves `Ended()` true with the last frame index, and that a `Start` after a finished, failed or stopped animation plays normally, since that now always begins from a closed session. A rapid series of `Start` and `Stop` calls is worth running under a thread checker, because the wake-up path is new. To observe the release directly, a test could register a format whose `FrameCacheProc` stores a shared pointer in the parameters, and then watch the matching weak pointer expire after `Stop`.

@@ -1,6 +1,7 @@
 #include "view/animation_player.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 #include "core/archive_entry_source.h"
 #include "core/stream.h"
@@ -18,10 +19,33 @@
 // An animation file beyond this is shown as its first frame only: its bytes are held in memory
 // while it plays.
 constexpr int64_t kMaxAnimationBytes = int64_t(256) << 20;
+// A file is read in pieces of this size: a stop waits for one of them at most, not for the
+// whole file.
+constexpr int64_t kReadSliceBytes = int64_t(1) << 20;
+
+// The whole file in memory. Null when it is empty, too large or shorter than it said, and when
+// abort was set before all of it was read.
+std::unique_ptr<TOVStream> ReadFileBytes(const std::string& path, const std::atomic<bool>& abort) {
+    TOVFileStream file(path, TFileOpenMode::fmOpenRead);
+    const int64_t size = file.Size();
+    if (size <= 0 || size > kMaxAnimationBytes) return nullptr;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size));
+    int64_t done = 0;
+    while (done < size) {
+        if (abort.load()) return nullptr;
+        const int64_t slice = std::min(size - done, kReadSliceBytes);
+        bytes.resize(static_cast<size_t>(done + slice));
+        if (!file.ReadExact(bytes.data() + done, slice)) return nullptr;
+        done += slice;
+    }
+    return std::make_unique<TOVMemoryStream>(std::move(bytes));
+}
 
 // The picture's bytes: the file, or the archive's item (read again on this thread, never asking
-// for a password: the view's own load has made it known when there is one).
-std::unique_ptr<TOVStream> ReadSource(const TOVAnimationSource& source) {
+// for a password: the view's own load has made it known when there is one). Setting abort stops
+// the reading of a file; an archive's item is read in one call of the archive layer.
+std::unique_ptr<TOVStream> ReadSource(const TOVAnimationSource& source, const std::atomic<bool>& abort) {
     const TOVPictureSource& picture = source.Picture;
     const auto archives = ArchiveEntrySource();
     std::string archive, inner;
@@ -36,24 +60,44 @@
         if (entry.Data->Size() > kMaxAnimationBytes) return nullptr;
         return std::move(entry.Data);
     }
-    TOVFileStream file(picture.File, TFileOpenMode::fmOpenRead);
-    const int64_t size = file.Size();
-    if (size <= 0 || size > kMaxAnimationBytes) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (file.Read(bytes.data(), size) != size) return nullptr;
-    return std::make_unique<TOVMemoryStream>(std::move(bytes));
+    return ReadFileBytes(picture.File, abort);
 }
 
 }  // namespace
 
 // What the worker keeps while one picture plays: its bytes and the reader's parameters with the
-// frame cache. Worker thread only.
+// frame cache. It belongs to the generation it was opened for and is closed when that one is
+// over (stopped, played to its end) or a job of it failed. Worker thread only.
 class TOVAnimationPlayer::TSession {
 public:
     std::unique_ptr<TOVStream> Data;
     TIOParams Params;
     TFileType Kind = 0;
     int Count = 0;
+    uint64_t Generation = 0;
+
+    // Reads the source's bytes for this generation; false when they cannot be had or abort was
+    // set meanwhile (the session is then closed).
+    bool Open(uint64_t generation, const TOVAnimationSource& source, const std::atomic<bool>& abort) {
+        Close();
+        Data = ReadSource(source, abort);
+        if (!Data) return false;
+        Generation = generation;
+        Kind = source.Kind;
+        return true;
+    }
+
+    // Gives back the memory held for the picture.
+    void Close() {
+        Params = TIOParams();  // before the bytes: the frame cache may point into them
+        Data.reset();
+        Kind = 0;
+        Count = 0;
+        Generation = 0;
+    }
+
+    // Whether it holds a picture that is no longer the one to play.
+    bool Stale(uint64_t current) const { return Data && Generation != current; }
 };
 
 TOVAnimationPlayer::TOVAnimationPlayer(TShow show) : show_(std::move(show)) {
@@ -109,6 +153,7 @@
         job_.reset();
         if (runningAbort_) runningAbort_->store(true);
     }
+    wake_.notify_all();  // a waiting worker closes the old picture's session
     timer_.Stop();
     state_ = TState::Idle;
     ready_.reset();
@@ -144,8 +189,17 @@
         std::shared_ptr<std::atomic<bool>> abort;
         {
             std::unique_lock lock(lock_);
-            wake_.wait(lock, [this] { return quit_ || job_.has_value(); });
+            wake_.wait(lock, [this, &session] {
+                return quit_ || job_.has_value() || session.Stale(generation_.load());
+            });
             if (quit_) return;
+            if (session.Stale(generation_.load())) {
+                // Freed without the lock, so that the GUI thread does not wait for it. A job
+                // that is there already is taken on the next round.
+                lock.unlock();
+                session.Close();
+                continue;
+            }
             job = std::move(*job_);
             job_.reset();
             if (job.Generation != generation_.load()) continue;
@@ -157,6 +211,9 @@
         } catch (const std::exception&) {
             result.Failed = true;  // an unreadable file: the first frame stays, nothing plays
         }
+        // A failure ends the playing (a picture of one frame counts as one): no other frame of
+        // this picture will be asked for.
+        if (result.Failed) session.Close();
         result.Generation = job.Generation;
         {
             std::lock_guard lock(lock_);
@@ -188,10 +245,7 @@
         return !abort.load() && !into.IsEmpty();
     };
     if (job.Open) {
-        session = TSession();
-        session.Kind = job.Source.Kind;
-        session.Data = ReadSource(job.Source);
-        if (!session.Data) {
+        if (!session.Open(job.Generation, job.Source, abort)) {
             result.Failed = true;
             return result;
         }
@@ -260,6 +314,13 @@
         ++loopsPlayed_;
         if (loops_ > 0 && loopsPlayed_ >= loops_) {
             state_ = TState::Ended;  // the last frame stays, as browsers leave it
+            {
+                // No job is under way here, so no result is lost: the new generation only tells
+                // the worker that its session is over.
+                std::lock_guard lock(lock_);
+                ++generation_;
+            }
+            wake_.notify_all();
             return;
         }
         next = 0;
